The test site server keeps its data in one class and exposes it through a second class that mostly repeats the first. `SetSite`, `Authorizations` and `Calls` each exist twice, and the second version just forwards. The call count is also stored separately, although every call already leaves exactly one authorization entry. Anyone extending this test double has to write each accessor twice and keep two records of the same calls in step. Please remove that duplication. Tests must see the same interface, results, call order and shutdown behaviour as today.

The test double is split into two classes. `Service` derives from `skadi::Skadi::Service`, answers `FindSiteById` and owns the mutex, the `sites_` map, the `authorizations_` vector and the `calls_` counter. `GrpcSkadiServer` derives from `SkadiServer`, holds a `Service` as `service_`, and adds the `grpc::Server` and the port. Its `SetSite`, `Authorizations` and `Calls` only pass their arguments and results through to `service_`.

The split buys nothing here. Both classes live in the same anonymous namespace, and `service_` is a public member, so it hides no state from `StartSkadiServer`. The cost is that any new accessor on the interface needs two definitions with matching signatures. A reader who wants to know what `Calls` returns also has to go through one class to reach the other.

The second duplication is in the state. `FindSiteById` increments `calls_` and then pushes one entry to `authorizations_` under the same `lock_guard`. The comment above the method already promises that a missing header is recorded as an empty string, so that entries match calls one for one. That makes the size of `authorizations_` the call count by definition, and `calls_` is a second copy that every future change to the handler has to keep in step.

I merge the two classes into one `GrpcSkadiServer` that derives from both `SkadiServer` and `skadi::Skadi::Service`. The accessors that do the work become the overrides directly, and the forwarding versions go away. An alternative is to keep the composition and expose the inner object, but `SkadiServer` is what callers hold, so the forwarders would have to stay. Multiple inheritance is reasonable here: one base is the interface the tests use, the other is the generated gRPC base, and the class is `final`.

`Calls` then returns `static_cast<int>(authorizations_.size())` under the same lock. The cast keeps the `int` that the interface declares. I prefer this to dropping `Calls` in favour of `Authorizations().size()`, because tests call `Calls` directly, for example to check that no call was made, and it avoids copying a vector just to count its entries.

As an example, take one call with the authorization `Bearer a` followed by one without the header. At present `authorizations_` holds `Bearer a` and an empty string, and `calls_` is 2. With the single record, the vector has the same two entries and its size is 2, so `Calls` returns 2 again. On a server that has had no calls, `calls_` is 0 today and the empty vector also gives 0. A call for an unknown id is still counted, because its authorization is recorded before the lookup.

Destruction needs the most care. Today the destructor calls `Shutdown` on `server_`, and `server_` is also declared after `service_`, so it is destroyed first. In the merged class the mutex, the map and the vector are declared after `server_`, so they are destroyed before it. That is safe because `Shutdown` without a deadline waits for the running calls to finish, and it runs in the destructor body before any member is destroyed. The gRPC base subobject is destroyed after all the members, so the service is still there when the `grpc::Server` object goes. I state this reliance on `Shutdown` in the destructor comment, since the old remark about member order no longer applies.

Registration changes in one spot. `StartSkadiServer` passes `&server->service_` to the builder today; it has to pass `server.get()` instead, which converts implicitly to the gRPC service base. The object stays on the heap at the same address when its `unique_ptr` is moved into the returned `unique_ptr<SkadiServer>`, so the registered pointer remains valid. `server_` and `port_` stay public, because the function still fills them. The failure path is unaffected: if nothing is built, `server_` is null and the destructor skips the shutdown as before.

Both bases have names of their own, so I considered clashes. The gRPC service base probably has private members with common names, but a member declared in `GrpcSkadiServer` hides any base member of the same name, so `server_` and `mutex_` refer to the class's own fields. The destructor overrides the virtual destructors of both bases, so deleting through `SkadiServer` still reaches it. Two comments also have to follow the code: the opening description speaks of a separate call count, and the handler's comment treats counting as a step apart from recording.

No caller should notice any of this, so the existing tests that compare `Authorizations` with an expected list and check `Calls` against 0 cover the main contract. If I were to pin down one more thing, it would be a call without the header, expecting one empty entry and a count of 1. That is the case where the count now depends on the empty string being recorded, and it would catch a later change that skips missing headers.

@@ -1,6 +1,7 @@
 /*
  * Serves the Skadi FindSiteById call over TLS on the loopback address for tests. Sites are put in
- * by the test; each call's authorization header and a call count are kept under one mutex.
+ * by the test; each call's authorization header is kept under one mutex, and the call count is
+ * the number of headers kept.
  * MakeTestPki uses openssl to make a CA and a server certificate signed by it, whose files
  * StartSkadiServer then loads. Destroying the returned server shuts it down.
  */
@@ -19,15 +20,22 @@
 namespace vlbodvar::sim {
 namespace {
 
-class Service final : public skadi::Skadi::Service {
+// The gRPC service and the test's handle on it are one object, so the calls and the test work on
+// the same members.
+class GrpcSkadiServer final : public SkadiServer, public skadi::Skadi::Service {
  public:
-  // Every call is counted and its authorization recorded before the lookup, so unknown ids are
-  // counted too. A missing header is recorded as an empty string, so entries match calls one for
-  // one, in call order.
+  // Shutdown waits for the running calls, so none can still use the members when they go.
+  ~GrpcSkadiServer() override {
+    if (server_) server_->Shutdown();
+  }
+  int Port() const override { return port_; }
+
+  // Every call's authorization is recorded before the lookup, so unknown ids are counted too. A
+  // missing header is recorded as an empty string, so entries match calls one for one, in call
+  // order.
   grpc::Status FindSiteById(grpc::ServerContext* context, const skadi::FindSiteByIdRequest* request,
                             skadi::FindSiteByIdResponse* response) override {
     std::lock_guard lock(mutex_);
-    ++calls_;
     const auto& metadata = context->client_metadata();
     auto auth = metadata.find("authorization");
     authorizations_.push_back(auth == metadata.end()
@@ -48,46 +56,29 @@
   }
 
   // Replaces any site already stored under the same id.
-  void SetSite(const std::string& id, SimSite site) {
+  void SetSite(const std::string& id, SimSite site) override {
     std::lock_guard lock(mutex_);
     sites_[id] = std::move(site);
   }
   // Returns a copy, so the caller can read it while calls continue.
-  std::vector<std::string> Authorizations() const {
+  std::vector<std::string> Authorizations() const override {
     std::lock_guard lock(mutex_);
     return authorizations_;
   }
-  int Calls() const {
+  int Calls() const override {
     std::lock_guard lock(mutex_);
-    return calls_;
+    return static_cast<int>(authorizations_.size());
   }
+
+  // Public so StartSkadiServer can fill these fields.
+  std::unique_ptr<grpc::Server> server_;
+  int port_ = 0;
 
  private:
   // Mutable so that the const getters can lock it.
   mutable std::mutex mutex_;
   std::map<std::string, SimSite> sites_;
   std::vector<std::string> authorizations_;
-  int calls_ = 0;
-};
-
-class GrpcSkadiServer final : public SkadiServer {
- public:
-  // The server is shut down before any member goes; server_ is also destroyed before the service_
-  // it uses.
-  ~GrpcSkadiServer() override {
-    if (server_) server_->Shutdown();
-  }
-  int Port() const override { return port_; }
-  void SetSite(const std::string& id, SimSite site) override {
-    service_.SetSite(id, std::move(site));
-  }
-  std::vector<std::string> Authorizations() const override { return service_.Authorizations(); }
-  int Calls() const override { return service_.Calls(); }
-
-  // Public so StartSkadiServer can register the service and fill these fields.
-  Service service_;
-  std::unique_ptr<grpc::Server> server_;
-  int port_ = 0;
 };
 
 }  // namespace
@@ -139,7 +130,7 @@
   // Port 0 lets the system choose one; BuildAndStart writes the bound port into port_.
   builder.AddListeningPort("127.0.0.1:" + std::to_string(port), grpc::SslServerCredentials(tls),
                            &server->port_);
-  builder.RegisterService(&server->service_);
+  builder.RegisterService(server.get());
   server->server_ = builder.BuildAndStart();
   // A port_ still 0 after the build means nothing was bound.
   if (!server->server_ || server->port_ == 0) {
